When a run has more missed problems than the figures panel can hold, the score screen ends the list in "..." and the student cannot reach the rest. Only the printed report has them all, and the retake question is asked while part of the list is hidden. Let the student go through the whole list on the score screen with the Down and Up arrow keys, both at the retake question and at the closing prompts, the score after the finale included. Tell the student about the keys when the list is too long. Lists that fit should look and behave as they do today.

The need starts in print_missed_list. It writes the missed numbers into the panel of figures, and when the last row of that panel has no room left it prints "..." and returns. The return type is void, so the position where the list stops is lost at that moment. Nothing afterwards can continue from there, and the comment above the function admits that only the printed report has the list whole.

This matters most at the retake question. retake_wanted asks "Retake missed items? Y/N" while part of the list may be hidden, and its loop accepts only Y, N and Esc. The closing prompts are no better, because their loop reacts to Esc, Enter and P and ignores any other key. A student therefore has no way to learn from the score screen which problems lie behind the dots.

Take a run in which problems 1 to 40 are all missed and no praise is shown. The first row starts at column 22 and the following ones at column 2, so number 31 comes up at column 35 of the last row. It is two characters long and more numbers follow, so the test computes 35 + 2 + 4 = 41, which is greater than 39, and "..." is printed. The student sees 1 to 30, and numbers 31 to 40 do not appear on the screen at all.

The loop already knows what is needed, because i is the flag of the first number left out. I make print_missed_list return i at the cut and 0 when it reaches the end of the flags. Zero is a safe marker for "nothing follows", since the cut happens only on the last row of the panel, and by then at least one earlier row has been filled. The function also takes the flag to start from, so the same layout code draws every page.

In the example the first call starts at flag 0 and returns 30, which is the flag of problem 31. Pressing Down starts the second page at flag 30. It shows 31 to 35 on the heading's row and 36 to 40 on the row below, and it returns 0. Pressing Up draws the list from flag 0 again, with the same numbers and the same "..." as before.

Going forward needs only the returned flag, but going back needs to know where the earlier page began. Page lengths vary with the number of digits, so the start cannot be computed by a fixed step. I keep the starts of the pages in an array inside a small struct, MissedList, together with the row of the heading, the page on the screen and the start of the next page. Each page holds at least one number, so MISSED_FLAGS entries are always enough.

I considered a single key that moves forward and wraps round to the beginning. It would need less state, but a teacher's file can have up to 255 problems, and a student who goes one page too far in a long list would have to walk through all the others again. Shrinking the rows or the font to fit more numbers would only move the limit. The Down and Up arrows already have codes of their own from read_key, KEY_DOWN and KEY_UP, and neither prompt gives them a meaning now.

turn_missed_page does the work for both prompts. Down acts only when list.next is above 0, Up acts only when list.page is above 0, and any other key returns before anything is drawn. Both loops can therefore hand over whatever key they have not used themselves. At the retake question the key passes through fold_upper first, which changes only lower-case letters, so the arrow codes arrive intact.

Before a page is drawn, the old numbers have to go, because a later page may be shorter than the one it replaces. The heading sits at column 2 of the list's first row and the numbers start with "#" at column 21, so I clear that row only from column 21 to 38. The rows below it are cleared across the panel, from column 1 to 38 and down to row 153. The heading stays in place, and anything printed above list.row, such as a line of praise, is not touched.

draw_figures is the natural place to create the MissedList, because it already decides on list_row and prints the first page. It now returns the list, and score_screen keeps it for the current pass of its loop. When the student comes back from the printer prompt, the screen is drawn afresh and the list starts again at its first page. I think that is right, since the retake question may be asked again at that point and the whole screen is new anyway.

The student also has to learn that the keys exist. At the retake question the row below is free, so I print "Up/Down: rest of the list" at row 170. The closing prompts use rows 160, 170 and 180 of a box that ends at row 190, so there is no space for a fourth line. "P to print." ends at column 25, and the box reaches column 35, which leaves room for the short "Up/Dn: #s" at column 27. It is terse, but it refers to the "#" that opens the list, and it leaves the existing prompts where they are.

Both hints depend on is_paged, which is true when a next page exists or when the page on the screen is not the first. Testing list.next alone would be wrong: a student who turns to the last page and then answers N would get closing prompts without the hint, although Up still works. For a list that fits, next and page both stay 0, so no hint appears, the arrows do nothing, and the drawing calls are the same as now.

The results of the screen do not change. Y still sets lesson.retake_missed and returns 1 whichever page is showing, because paging only reads lesson.missed and never writes to it. Esc, Enter and P are tested before the key is passed on in the closing loop. show_closing_score goes through the same loop without the retake question, so the arrows work there as well, which is useful because a run that ends with the finale may still have many misses.

A test should set the flags of problems 1 to 40 and check that the first page still ends in "...", that Down brings up 31 to 40 without leftovers of the first page, and that Up restores the first page exactly. It should also press Down on the last page and Up on the first one and find the panel unchanged. Two more cases are worth pinning down: Y after a turned page still returns 1, and a short list shows neither hint. The closing score deserves one pass of its own, since it never reaches retake_wanted.

@@ -51,15 +51,30 @@
     return false;
 }
 
-// Numbers run on from column 22 of the row and wrap to column 2 of the next one.
+// The list of missed problems as it stands on the screen, one page at a time.
+// Every page holds a number at least, so there are never more than MISSED_FLAGS.
+struct MissedList {
+    int row;                   // the row of its heading, where each page begins
+    int page;                  // the page on the screen, the first one being 0
+    int starts[MISSED_FLAGS];  // the flag each page starts from, up to that page
+    int next;                  // the flag the next page starts from, 0 on the last
+};
+
+// Whether the list takes more than one page, whichever of them is shown.
+bool is_paged(const MissedList& list) {
+    return list.page > 0 || list.next > 0;
+}
+
+// Numbers run on from column 22 of the row and wrap to column 2 of the next one,
+// beginning with the first missed problem at flag from or after it.
 // A list too long for the panel (a teacher's file may hold many more problems
-// than the course's thirty) ends in "..." on its last row; the printed report
-// has it whole.
-void print_missed_list(int row) {
+// than the course's thirty) ends in "..." on its last row. Gives the flag of the
+// first number left out, where the next page starts, or 0 when none is.
+int print_missed_list(int row, int from) {
     print_at(row, 21, "#");
     int column = 22;
     bool written = false;
-    for (int i = 0; i < MISSED_FLAGS; ++i) {
+    for (int i = from; i < MISSED_FLAGS; ++i) {
         if (!lesson.missed[i])
             continue;
         char text[NUMBER_SIZE];
@@ -74,15 +89,35 @@
         // On the last row a number leaves room for ",..." when more follow.
         if (row == LAST_LIST_ROW && column + length + (missed_after(i) ? 4 : 0) > 39) {
             print_at(row, column, "...");
-            return;
+            return i;
         }
         print_at(row, column, text);
         column += length;
         written = true;
     }
-}
-
-void draw_figures(const ScoreFigures& figures) {
+    return 0;
+}
+
+// Down shows the next page of the list and Up the one before it. Any other key,
+// or a page that the list does not have, leaves the screen as it is.
+void turn_missed_page(MissedList& list, int key) {
+    if (key == KEY_DOWN && list.next > 0) {
+        ++list.page;
+        list.starts[list.page] = list.next;
+    } else if (key == KEY_UP && list.page > 0) {
+        --list.page;
+    } else {
+        return;
+    }
+    // The heading stays: only the numbers beside it and under it are cleared.
+    fill_pattern(list.row, list.row + 9, 21, 38, 0);
+    fill_pattern(list.row + 10, 153, 1, 38, 0);
+    list.next = print_missed_list(list.row, list.starts[list.page]);
+}
+
+// Draws the whole screen but the prompts, and gives the list of missed problems
+// at its first page.
+MissedList draw_figures(const ScoreFigures& figures) {
     fill_rect(0, 191, 0, 39, 1);
     fill_pattern(25, 63, 1, 38, 0);
     print_at(30, 2, "NAME:");
@@ -120,24 +155,31 @@
     }
     if (list_row == 122 || figures.missed > 0)
         print_at(list_row, 2, "Incorrect problems:");
+    MissedList list{};
+    list.row = list_row;
     if (figures.missed > 0)
-        print_missed_list(list_row);
-    fill_pattern(155, 190, 4, 35, 0);
+        list.next = print_missed_list(list.row, list.starts[0]);
+    fill_pattern(155, 190, 4, 35, 0);
+    return list;
 }
 
 int fold_upper(int key) {
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
 
-// True for Y; N, or Esc, clears the question away.
-bool retake_wanted() {
+// True for Y; N, or Esc, clears the question away. Until then the arrows turn
+// the pages of a long list, so that the student sees what a retake would hold.
+bool retake_wanted(MissedList& list) {
     print_at(160, 7, "Retake missed items? Y/N");
+    if (is_paged(list))
+        print_at(170, 7, "Up/Down: rest of the list");
     for (;;) {
         const int key = fold_upper(read_key());
         if (key == 'Y')
             return true;
         if (key == 'N' || key == KEY_ESC)
             break;
+        turn_missed_page(list, key);
     }
     fill_pattern(155, 190, 4, 35, 0);
     return false;
@@ -210,8 +252,8 @@
     const ScoreFigures figures = count_score(subject, topic);
     for (;;) {
         lesson.retake_missed = 0;
-        draw_figures(figures);
-        if (run_goes_on && figures.missed > 0 && retake_wanted()) {
+        MissedList list = draw_figures(figures);
+        if (run_goes_on && figures.missed > 0 && retake_wanted(list)) {
             lesson.retake_missed = 1;
             lesson.problem_number = 1;
             return 1;
@@ -222,6 +264,9 @@
         }
         print_at(170, 13, "<ESC> for menu.");
         print_at(180, 15, "P to print.");
+        // The box has no fourth row, so the hint stands beside the last prompt.
+        if (is_paged(list))
+            print_at(180, 27, "Up/Dn: #s");
         for (int key = read_key();; key = read_key()) {
             if (key == KEY_ESC)
                 return 0;
@@ -230,6 +275,7 @@
                 return 1;
             if (key == 'P' || key == 'p')
                 break;
+            turn_missed_page(list, key);
         }
         if (printer_ready())
             show_printed(print_score_report(figures));
